Analysing a canvas that is blank or painted in a single colour does the full region analysis, including a working map with one entry per pixel, although the whole canvas is just one region. Such canvases should be recognised up front and evaluated without that map or a fill. The island count and the colour quantities must stay exactly as they are now.

Once `EvaluteColors` has passed its check for an empty sample or palette, it always allocates a `FloodFillArray` for the whole sample and a stack, then scans and calls `Fill` from the first unassigned pixel. For a canvas of one colour, that first call already covers everything, and the rest of the scan only steps over assigned cells. The answer is known as soon as all pixels turn out to be near the first one, so the map and the fill buy nothing. An untouched canvas is probably a common input in a painting game, which makes this case worth a path of its own.

The shortcut has to use the same rule as a region. `ColorEvaluator.h` says that a region grows over neighbours that are `NearEquals` to the seed's colour, never to the neighbour's. The scan starts at the first pixel, so I compare every pixel with that one through `NearEquals`. Exact equality would be simpler, but it would miss canvases with slight variation that still form one region. If all pixels pass, the whole rectangle is connected, and the region's size is the number of pixels in whole rows. The colour index comes from `FindColorIndex` with the first pixel as seed.

Take a 100 by 50 sample that is all white, with a palette of white and black. Today a map of 5000 entries is allocated and filled, and the result is quantities 5000 and 0 with one island. With the shortcut, 5000 comparisons give the same result without the map. If the pixel at x = 3, y = 0 is black instead, the check stops at the fourth pixel and the normal scan runs. The worst case is a canvas whose last pixel alone differs, which costs one extra sequential pass of comparisons. I accept that, because a painted canvas usually differs much earlier.

A few edges matter. A sample may hold a partial last row, which `Rows()` leaves out, so the check and the count must cover only `width * rows` pixels. A drift such as 0.50, 0.54, 0.58 in one channel is not a single colour, since 0.58 is too far from the first value, and it must go to the normal scan. A first pixel containing NaN in red, green or blue is not near itself, so it also takes the normal path. The island threshold still applies: a 4 by 4 canvas of one colour has 16 pixels and yields no island. To keep that rule in one place, both paths credit their regions through one small lambda.

Tests should pin down a one-colour canvas on each side of `IslandMinPixels`, one with slight variation within the tolerance, one with a partial last row of another colour, and one where only the last pixel differs. Each should match the literal pixel-by-pixel evaluator that the benchmarks keep. The header's remark that one map and one stack are allocated per call becomes an upper bound, which is worth rewording when that header is next touched.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace bm {
+
+namespace {
+
+// Whether all pixels are near the first one's colour. The first pixel is the seed of the scan's
+// first region, so such a sample is exactly one region. Stops at the first pixel that differs.
+bool IsOneColor(std::span<const Color> pixels) {
+    const Color& seed = pixels.front();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&seed](const Color& pixel) { return ColorEvaluator::NearEquals(pixel, seed); });
+}
+
+} // namespace
 
 ColorEvaluator ColorEvaluator::Create(ImageSample sample) {
     ColorEvaluator evaluator;
@@ -81,15 +93,26 @@
     const int32_t rows = sample.Rows();
     if (rows < 1 || colors.empty()) return result;
 
+    const auto credit = [&result](const ColorResult& region) {
+        result.colorQuantity[static_cast<size_t>(region.colorIndex)] += region.count;
+        if (region.count >= IslandMinPixels) ++result.colorIslands;
+    };
+
+    // A blank or one-colour canvas is a single region: no map and no fill needed.
+    // Whole rows only, like the scan below.
+    const std::span<const Color> pixels(sample.colors.data(), static_cast<size_t>(sample.width) * rows);
+    if (IsOneColor(pixels)) {
+        credit({FindColorIndex(colors, pixels.front()), static_cast<int32_t>(pixels.size())});
+        return result;
+    }
+
     FloodFillArray fill(sample.width, rows);
     std::vector<Point> stack;
     int32_t regions = 0;
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < sample.width; ++x) {
             if (fill.At(x, y) >= 0) continue;
-            const ColorResult region = Fill(fill, rows, {x, y}, colors, stack);
-            result.colorQuantity[static_cast<size_t>(region.colorIndex)] += region.count;
-            if (region.count >= IslandMinPixels) ++result.colorIslands;
+            credit(Fill(fill, rows, {x, y}, colors, stack));
             if (++regions >= MaxRegions) return result;
         }
     }
